The survey picks a scene's frame interval and colour limit from predicted errors, but it shows none of the figures behind its pick. Whoever tunes the prediction cannot tell whether a setting lost on its bytes, its hold error or the source's cadence, or whether nothing was measured and the starting values came back. Setting the environment variable PREP_SURVEY_TRACE should make the survey explain itself on stderr: the footage and settings, the hold errors, each candidate considered, and the comparison of more frames with more colours. Without the variable it stays silent, and its choices are the same either way.

The survey reduces a lot of measurement to a very small answer. surveyChoose returns an interval, a colour limit, one error and framesFirst, and surveyFramesFirst returns a single bool. The figures that lead there live in local variables such as bytes, budget and paid, and they are gone once the next candidate is tried. Someone who wonders why a scene got 8 colours at a long interval has to put temporary prints into the loop or step through it in a debugger.

The error in the result does not help much, because it is already a sum. A total of 80 can be a poor palette with little motion, or a good palette held far too long because the rate cannot pay for the changes. These two cases call for different tuning, and the present lines add the reduction error and the hold error in one expression without keeping them apart.

Some outcomes are actively misleading. When fewer than two frames come before a cut, surveyChoose returns best as it was initialised, with the minimum interval and an error of 0.0, which reads like a perfect prediction. The same values survive if intervalFits turns down each interval tried, because found then stays false and best is never assigned. I keep both results as they are, since callers may rely on them, but the trace has to say that they are starting values.

I want this to be switched on from outside, because the two public functions have fixed signatures and the rate control calls both. A trace flag in SurveySettings or a callback parameter would change the interface for a need that only arises while tuning. An environment variable leaves every call as it is and works on an ordinary run of the tool. A compile-time switch would need a rebuild, and most builds would then never compile the trace code with its arguments.

The variable counts as on unless it is unset, empty or exactly "0". The answer is kept in a function-local static, so the environment is read once per process, and C++ makes that initialisation safe if two surveys start on different threads. The consequence is that changing the variable after the first survey has no effect, which is acceptable for a diagnostic.

I prefer a few small functions with literal format strings to one generic variadic wrapper. Compilers can check a literal format against its arguments, whereas a format passed through a template usually escapes that check. Each function tests tracing() itself, so the measuring code stays free of conditions, and with the trace off a candidate costs one extra cheap test. Each line goes out in a single fprintf call and starts with "survey:", so it is easy to filter from other output on stderr.

For a concrete candidate, take interval 4 with 32 colours, where bytes is 4000, budget is 2000 and the reduction error is 30. The share paid is 0.5, and as the survey's description squares that share, the effective interval is 4 / 0.25 = 16. If the hold error there is 50, the present lines compute 80, compare it with best.error and forget the rest. With the trace on, the new lines also print 4000 of 2000 bytes, an effective interval of 16.0 and 30.00 + 50.00 = 80.00, which shows at once that the rate is what hurts this candidate.

To print those parts I give the effective interval and the hold error names of their own. The arithmetic is the same, in the same order, so error has the same value and the comparison with best.error picks the same winner. The trace call only reads these values. In the same way, the result of frameGain goes into a local variable before it is compared with colourGain, because the verdict is only useful together with both numbers.

Candidates dropped for the cadence need a line as well. For a 10 fps source, whose pictures come about every 6 display frames, intervalFits rejects an interval of 4. At present the loop simply continues, so a trace of the evaluated candidates alone would leave the reader guessing why 4 is missing. The new line names the interval and says that it is off the source's cadence. It repeats for every colour limit, which is slightly redundant, but it keeps each limit's group of lines complete. Intervals skipped because they do not exceed minInterval get no line, since the first trace line already states that minimum.

The hold errors are traced inside measureHolds rather than by its callers. Both public functions use it, so both get the same lines from one place, and each figure is printed right after it is stored. surveyFramesFirst also has an early return of true, either for too few frames or for colours already at the most. I trace the footage before that return and add a remark inside it, so that a verdict reached without measuring is not mistaken for one that weighed two gains.

The header promises that surveyChoose allocates nothing. With the variable unset, the new code reads the environment once and prints nothing, so I see no reason for that promise to break. With the trace on, the C library may do as it likes inside fprintf, though stderr is normally unbuffered. I accept that for a mode someone turns on deliberately. Two surveys running side by side can interleave their lines, and I leave that alone too, because identifying a survey would need something from the caller.

The existing tests should pass untouched, since no result depends on the trace. A useful extra check runs the same footage in two processes, one with PREP_SURVEY_TRACE=1 and one without, and expects equal interval, colourLimit, error and framesFirst, with stderr empty in the second. Separate processes matter because the setting is read only once. Beyond that, a test should look for the remark on one-frame footage and for the cadence line on a 10 fps source, and it should not pin the exact wording of the figures.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "format/stream.h"  // the display rate
 
@@ -34,6 +37,57 @@
 // A frame interval that does not land on the source's pictures shows them up
 // to one source picture early or late: at most this share of the interval.
 constexpr double MAX_JUDDER = 1.0 / 3.0;
+
+// The survey's trace on stderr, for whoever asks why a scene got its frame
+// rate and colours: on when the environment variable PREP_SURVEY_TRACE is set
+// to anything but an empty text or 0. Read once; it changes no choice.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PREP_SURVEY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A remark where the survey has no figures to show.
+void traceRemark(const char* remark) {
+    if (tracing()) std::fprintf(stderr, "survey: %s\n", remark);
+}
+
+// What a survey looks at (n of the count frames given), and its settings.
+void traceFootage(const SurveySettings& settings, int count, int n) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "survey: %d of %d frames, %.0f bytes/s, interval %d or more, up to %d colours, source gap %.2f\n",
+                 n, count, settings.videoBytesPerSecond, settings.minInterval, settings.maxColours, settings.sourceGap);
+}
+
+// The hold error measured for holds of h display frames.
+void traceHold(int h, double error) {
+    if (tracing()) std::fprintf(stderr, "survey:   hold %2d: error %.2f\n", h, error);
+}
+
+// A candidate passed over because of the source's cadence.
+void traceOffCadence(int interval, int limit) {
+    if (tracing()) std::fprintf(stderr, "survey:   interval %2d, %2d colours: off the source's cadence\n", interval, limit);
+}
+
+// A candidate: the bytes a frame's changes want and may have, the interval
+// that makes of it, and the error predicted (reduction + hold).
+void traceCandidate(int interval, int limit, double bytes, double budget, double effective, double reduction,
+                    double hold) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "survey:   interval %2d, %2d colours: %.0f of %.0f bytes, effective interval %.1f, "
+                 "error %.2f + %.2f = %.2f\n",
+                 interval, limit, bytes, budget, effective, reduction, hold, reduction + hold);
+}
+
+// What rate to spare would mend at a setting, as frames and as colours.
+void traceGains(int interval, int limit, double byFrames, double byColours) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "survey: at interval %d, %d colours: more frames mend %.2f, more colours %.2f: %s first\n",
+                 interval, limit, byFrames, byColours, byFrames > byColours ? "frames" : "colours");
+}
 
 // Display frames before the first scene cut, at most SURVEY_FRAMES.
 int sceneLength(Survey& s, const uint8_t* const* frames, int count) {
@@ -103,7 +157,9 @@
                 }
             values += int64_t{h} * SMALL_VALUES;
         }
-        s.holdError[s.holdsMeasured++] = squares / static_cast<double>(values);
+        const double error = squares / static_cast<double>(values);
+        s.holdError[s.holdsMeasured++] = error;
+        traceHold(h, error);
     }
 }
 
@@ -221,7 +277,11 @@
     Survey& s = *survey;
     const int n = sceneLength(s, frames, count);
     SurveyChoice best{settings.minInterval, std::min(LIMITS.front(), settings.maxColours), 0.0, false};
-    if (n < 2) return best;
+    traceFootage(settings, count, n);
+    if (n < 2) {
+        traceRemark("too few frames to measure: the starting values stand");
+        return best;
+    }
     prepareFrames(s, frames, n);
     prepareSmall(s, frames, n);
     measureHolds(s, n);
@@ -239,14 +299,20 @@
             // The highest frame rate, then the lower ones of the candidates.
             const int interval = k == 0 ? settings.minInterval : INTERVALS[k - 1];
             if (k > 0 && interval <= settings.minInterval) continue;
-            if (!intervalFits(interval, settings.sourceGap)) continue;
+            if (!intervalFits(interval, settings.sourceGap)) {
+                traceOffCadence(interval, limit);
+                continue;
+            }
             // Changes are taken to grow with time where the scene is too short to show them.
             const int apart = std::min(interval, n - 1);
             const double bytes =
                 changedBytes(s, apart, n) * planeLayers(limit) * ROW_LAYER_BYTES * SHARED_PLANES * interval / apart;
             const double budget = settings.videoBytesPerSecond * interval / DISPLAY_FRAMES_PER_SECOND * BUDGET_SHARE;
             const double paid = bytes > budget ? budget / bytes : 1.0;
-            const double error = reduction + holdErrorAt(s, interval / std::pow(paid, UNPAID_POWER));
+            const double effective = interval / std::pow(paid, UNPAID_POWER);
+            const double hold = holdErrorAt(s, effective);
+            const double error = reduction + hold;
+            traceCandidate(interval, limit, bytes, budget, effective, reduction, hold);
             if (!found || error < best.error) best = {interval, limit, error, false};
             found = true;
         }
@@ -257,7 +323,10 @@
     double colourGain = 0.0;
     for (size_t m = 0; m + 1 < measured; ++m)
         if (limits[m] == best.colourLimit) colourGain = reductions[m] - reductions[m + 1];
-    best.framesFirst = frameGain(s, settings, best.interval) > colourGain;
+    const double gain = frameGain(s, settings, best.interval);
+    best.framesFirst = gain > colourGain;
+    if (!found) traceRemark("no interval suits the source's cadence: the starting values stand");
+    traceGains(best.interval, best.colourLimit, gain, colourGain);
     return best;
 }
 
@@ -265,11 +334,17 @@
                        int interval, int colourLimit) {
     Survey& s = *survey;
     const int n = sceneLength(s, frames, count);
-    if (n < 2 || colourLimit >= settings.maxColours) return true;
+    traceFootage(settings, count, n);
+    if (n < 2 || colourLimit >= settings.maxColours) {
+        traceRemark("too few frames, or colours at the most already: frames first");
+        return true;
+    }
     prepareSmall(s, frames, n);
     measureHolds(s, n);
     const double colourGain = reductionError(s, frames[0], colourLimit) - reductionError(s, frames[0], 2 * colourLimit);
-    return frameGain(s, settings, interval) > colourGain;
+    const double gain = frameGain(s, settings, interval);
+    traceGains(interval, colourLimit, gain, colourGain);
+    return gain > colourGain;
 }
 
 }  // namespace prep
